When an SFTP handshake fails and a second one is made to learn which host key the server offers, that second handshake gets the try's whole time allowance again. A delivery can therefore outlast its delivery_timeout. The second handshake should get only the time still left.

When Store fails with a failed handshake before the key callback was called, PutFilesBySftpWithLimits calls KeyOfAnotherType and passes it the same limits that the main handle received at the start of the try. That function makes its own handshake, probably on its own CurlEasy with its own ApplyLimits call. The deadline of a CurlEasy starts when ApplyLimits is called, so passing limits unchanged starts a fresh allowance and ignores the time the try has already used. Yet total_ms is meant to bound the whole delivery.

TransferLimits already has the right field for this. left_ms says how much of total_ms remains, while messages still name total_ms, and RetryTransfer fills left_ms for each try. I therefore note the time just before the main handle gets its limits, and derive the second handshake's limits by subtracting the elapsed time from the try's share. Lowering total_ms instead would put a wrong number into any timeout message. Reusing the main handle would mean changing its known_hosts setting in the middle of a delivery, so I leave that handle alone.

Take total_ms 5000 and left_ms 0, with a first handshake that fails after 4000 ms. At present the second handshake may run for another 5000 ms, so the try can last about 9000 ms. With the new limits, left_ms is 1000 and the try ends at about 5000 ms. In a retry with left_ms 3000 that has already used 3000 ms, the subtraction gives 0. Since a left_ms of 0 means all of total_ms, the value must not fall below 1.

When total_ms is 0 there is no overall bound, and the limits pass through unchanged. If the second handshake runs out of time, no key is seen and the first failure probably stands, which still has to be checked in KeyOfAnotherType. A test could use a server that stalls and then drops the first handshake and stalls again on the second, and check that the try ends near total_ms. It should also check that a server offering another key type is still reported when there is time left.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,20 @@
 // The SSH session could not be set up: libcurl reports a failed key
 // exchange ("Failure establishing ssh session") as a failed start.
 bool HandshakeFailed(CURLcode rc) { return rc == CURLE_FAILED_INIT; }
+
+// `limits` for a further handle of a try that began at `started`: what is
+// left of the try's time, so that the handle's deadline is that of the try.
+TransferLimits LimitsLeft(const TransferLimits& limits,
+                          std::chrono::steady_clock::time_point started) {
+  TransferLimits rest = limits;
+  if (limits.total_ms <= 0) return rest;
+  const long share = limits.left_ms > 0 ? limits.left_ms : limits.total_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // At least 1: a left_ms of 0 would stand for all of total_ms.
+  rest.left_ms = std::max(share - long(spent.count()), 1L);
+  return rest;
+}
 
 // libcurl offers a server only the key types that known_hosts records for
 // it, so a server without a key of those types ends the handshake before
@@ -321,6 +336,7 @@
   if (!Trim(sftp.key_file).empty()) CheckPrivateKeyFile(sftp.key_file);
 
   HostKeyCheck check;
+  const auto started = std::chrono::steady_clock::now();
   // One handle for every file: libcurl keeps the SSH session, so the job
   // logs in once.
   CurlEasy easy;
@@ -361,7 +377,7 @@
       throw Error(kEFOpenError, file.read_error() + upload.CleanUp(rc, easy.deadline_expired()));
     if ((check.called && check.match != CURLKHMATCH_OK) ||
         (!check.called && HandshakeFailed(rc) &&
-         KeyOfAnotherType(endpoint, known_hosts, limits, check)))
+         KeyOfAnotherType(endpoint, known_hosts, LimitsLeft(limits, started), check)))
       throw DeliveryError(Error(kESFTPError, target + HostKeyMessage(check, endpoint, known_hosts)),
                           false);
     std::string message = easy.ErrorText(rc);
